A transition in a controller file can start from one named state or from any state. Authors who want the same transition out of several states must repeat it for each one, and the copies can drift apart. Let "from" also accept a list of state names.

ParseTransition reads "from" with String, so a transition has exactly one source: either "*", stored as -1, or a single name that FindState turns into an index. Nothing lies between one state and any state. If idle and walk should both lead to run under the same conditions, the author has to write the whole object twice, including duration, offset and conditions. Using "*" is no substitute, because it also covers states that should not take the transition.

I want the list to exist only in the document. AnimatorTransitionDef keeps its single from index, and a list becomes one definition per named state, so the code that plays the graph should need no change. Copying the JSON object once per name and parsing each copy would also work, but it would parse the same conditions repeatedly and report a bad name only at "/from". Instead, ParseTransition parses the shared values once and hands the resolved indices back through sources. The loop in FromJson then stores the copies next to each other, in list order. That order probably matters when several transitions are ready at once.

Take a first layer whose states are idle, walk and run, at indices 0, 1 and 2, and whose first transition has "from": ["idle", "walk"] and "to": "run". Today the array goes to String, which expects a string, so the controller is refused. With the list supported, the layer gets two definitions, with from 0 and from 1, both with to 2. If the list is ["idle", "fly"], the document is refused at "/layers/0/transitions/0/from/1" with the message no state "fly". A non-string entry such as 3 is refused in the same way.

An empty list is refused, since it would otherwise describe a transition that starts nowhere. Inside a list "*" has no special meaning and is looked up like any other name, because mixing it with named states would make the other entries pointless. canTransitionToSelf remains tied to the plain "*" form. For a single string, sources stays empty and the loop falls back to t.from, so such a transition still yields exactly one definition. Tests should pin down the order and shared fields of the expanded definitions, the path reported for an unknown entry, the refusal of an empty list, and one single-name and one "*" transition.

@@ -195,14 +195,22 @@
 }
 
 // Needs the layer's complete list of states, since both ends are stored as indices into it.
+// When "from" is a list, its states go to sources and the caller sets from; else sources stays empty.
 AnimatorTransitionDef ParseTransition(const AnimatorController& c, const AnimatorLayerDef& layer, const json& t,
-                                      const std::string& path) {
+                                      const std::string& path, std::vector<int>& sources) {
     if (!t.is_object()) throw Bad(path, "expected an object");
     AnimatorTransitionDef out;
-    std::string from = String(t, "from", path);
-    // "*" stands for any state and is stored as -1. canTransitionToSelf is read only in this
-    // branch; in a transition from a named state the key is ignored.
-    if (from == "*") {
+    const json& source = Member(t, "from", path);
+    // "*" stands for any state and is stored as -1. canTransitionToSelf is read only in its
+    // branch; in a transition from named states, single or listed, the key is ignored.
+    if (source.is_array()) {
+        if (source.empty()) throw Bad(path + "/from", "expected at least one state");
+        for (size_t i = 0; i < source.size(); ++i) {
+            int s = source[i].is_string() ? layer.FindState(source[i].get<std::string>()) : -1;
+            if (s < 0) throw Bad(path + "/from/" + std::to_string(i), "no state " + source[i].dump());
+            sources.push_back(s);
+        }
+    } else if (std::string from = String(t, "from", path); from == "*") {
         out.from = -1;
         out.canTransitionToSelf = Bool(t, "canTransitionToSelf", path, false);
     } else if ((out.from = layer.FindState(from)) < 0) {
@@ -293,9 +301,14 @@
             // Comes after the whole state loop so that a transition may name any state of its
             // layer, wherever it is listed.
             const json& transitions = Array(l, "transitions", lp, false);
-            for (size_t ti = 0; ti < transitions.size(); ++ti)
-                layer.transitions.push_back(
-                    ParseTransition(*c, layer, transitions[ti], lp + "/transitions/" + std::to_string(ti)));
+            for (size_t ti = 0; ti < transitions.size(); ++ti) {
+                std::vector<int> sources;
+                AnimatorTransitionDef t = ParseTransition(*c, layer, transitions[ti],
+                                                          lp + "/transitions/" + std::to_string(ti), sources);
+                if (sources.empty()) sources.push_back(t.from);
+                // A list of sources becomes one definition per state, in the order of the list.
+                for (int s : sources) layer.transitions.emplace_back(t).from = s;
+            }
             c->layers.push_back(std::move(layer));
         }
     } catch (const Bad& e) {
